The InsertNumbers test for the states in which the column-insert command must leave the text alone only ever checks that nothing happened. It would pass just as well if the command had no usable block to number, so it does not prove that column mode, read-only or word wrap is what stopped the call. The read-only call also relies on a selection made before column mode was switched on. Each of the three refusals should be shown next to the same command writing its numbers once the obstacle is gone, with the existing checks kept.

The test holds three refused calls of acnColumnInsertNumbers: one outside column mode, one on a read-only text and one under word wrap. After each call it compares the text with "ab\ncd", and it checks that Records() is 0 after the second and the third. All of these assertions are negative. They say that nothing was written, but they do not say why.

That is the weakness. An unchanged text has several possible causes: the guard under test, another guard that is still active, or a block the command cannot use. The present lines do not tell these apart, because the command is never run in the same test with the obstacle removed.

The read-only call shows the problem most clearly. SetSelection2(0, 0, 1, 1, false, false) runs first, then comes the call outside column mode, then SetColumnMode(true) and SetReadOnly(true), and the command runs again without a new selection. Whether the setter of column mode keeps an existing selection is something this test should not depend on. If the setter dropped the selection, the read-only call might have nothing to number, and the assertion would hold even if the read-only guard were missing.

The word-wrap call has a similar gap. The comment there says that read-only is lifted so that it cannot be what stops the call, which is the right concern. However, nothing shows that the lifting worked, or that the zero-width block at column 1 would take numbers with word wrap off.

I therefore want a positive counterpart for each obstacle: the same command over the same kind of block, with only that obstacle gone, has to write 1 and 2. Two blocks matter here. One runs from column 0 to column 1 and holds a character per row, and the other is the zero-width block at column 1. On "ab\ncd" the first should give "1b\n2d", because each number takes the place of the covered character. The second should give "a1b\nc2d", because nothing is covered and the number goes in between the two letters.

As an example, take a command that wrongly refused every block in two rows. Under the present lines all the comparisons with "ab\ncd" hold, the record count stays 0, and this test passes. Under the new lines the first counterpart expects "1b\n2d", finds "ab\ncd", and fails. As a second example, take a SetReadOnly(false) that left the text locked. Today the word-wrap call still passes, for the wrong reason, whereas the counterpart that follows the lifting would fail before word wrap is even switched on.

Since the counterpart is needed three times, I put it in the fixture class as ExpectBothBlocksNumbered, beside a small NumberTwoRows that selects the block and runs the command. The selection and the call belong together in that helper, so no use of it can depend on what an earlier call or a mode switch left selected. The alternative is to write the selection, the call and the comparisons out at each of the three places, but then the two blocks could drift apart between them.

The counterpart changes the text and leaves undo records, which would spoil the Records() checks that follow. I considered undoing the numbers, but Records() is a count of the list, and an undone record may well still be counted. Loading the rows again is more reliable, because the fixture's Load clears the undo list. The helper therefore loads "ab\ncd" before each block and once more at the end, and it switches column mode on each time. The next refused call then starts from known text, with column mode on and an empty history.

This has a consequence for the first refusal. Its record count is checked today only after the read-only call, in one assertion that covers both. Once the history is emptied in between, that assertion no longer speaks for the call outside column mode, so I check the count before the first counterpart as well. The comment that says neither call may leave a record has to change accordingly.

While I am there, the zero-width selection is also worth refusing outside column mode and on the read-only text, since the counterpart proves that it is a block the command accepts. On the read-only text I select the block with a character in it anew, directly before the existing call, so the old dependence on an earlier selection is gone. Under word wrap I keep the zero-width block that the test already uses. What a block with text does there is a separate question, and I prefer not to assert an outcome I have not confirmed.

The order of the switches matters as well. Read-only has to be lifted before the rows are loaded again, and word wrap has to be off before the last counterpart. The helper sets column mode itself, so the last counterpart does not depend on whether switching word wrap on leaves column mode alone. It also leaves column mode on just before word wrap is switched on, so a missing column mode at that point could only come from the wrap switch itself.

Each counterpart should pin down the exact text, at least one undo record, and an empty result from d.Check(). I compare the record count with greater than zero and not with a fixed number, because how many records one run leaves is not the subject of this test. A SCOPED_TRACE with the expected text tells which block failed, in the same way the table test names its cases. The expected texts rest on my reading of how a block takes numbers, so they still have to be confirmed by running the suite. The comments at the top of the file and above the class should mention the counterparts too.

@@ -1,5 +1,6 @@
 // Numbered sequences down a column block and at every caret: the number forms, the padding
-// to the widest number, and the zero-width column caret left over the rows.
+// to the widest number, and the zero-width column caret left over the rows. Also the states in
+// which the command writes nothing, each beside the same command writing once the state is over.
 #include "LineCommandFixture.h"
 #include "MessageDriver.h"
 
@@ -19,7 +20,8 @@
 // loads rows holding one bar each, switches column mode on, selects column 0 over the rows and
 // returns the text, so the bar shows where the padding of a row ends. The other tests load their
 // own text and look at the caret state, the undo records and the conditions under which the
-// command leaves the text alone.
+// command leaves the text alone. NumberTwoRows and ExpectBothBlocksNumbered serve the last of
+// these: they show that a block refused under a condition takes its numbers without it.
 class InsertNumbers : public zelvo::test::LineCommandFixture {
 public:
     // Rows of "|", a zero-width column block at column 0 over all of them, the numbers put in.
@@ -37,6 +39,38 @@
         memo.acnColumnInsertNumbers(start, step, right, roman, alpha, lower, zeros);
         EXPECT_EQ(d.Check(), "");
         return Text();
+    }
+
+    // Selects columns left to right of rows 0 and 1 and puts in the numbers 1 and 2. The block is
+    // set with every call, so none depends on what an earlier call or a mode switch left selected.
+    void NumberTwoRows(int left, int right)
+    {
+        memo.SetSelection2(left, 0, right, 1, false, false);
+        memo.acnColumnInsertNumbers(1, 1, false, false, false, false, false);
+    }
+
+    // The counterpart of a call that must write nothing: with column mode on and nothing in the
+    // way, a block with text in it and a zero-width one both take their numbers. Leaves the rows
+    // loaded anew, column mode on and the history empty, ready for the next condition.
+    void ExpectBothBlocksNumbered()
+    {
+        struct Block {
+            int left, right;
+            const char* after;
+        };
+        // The first block covers a and c, which the numbers replace; the second covers nothing.
+        const Block blocks[] = {{0, 1, "1b\n2d"}, {1, 1, "a1b\nc2d"}};
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.after);
+            Load(u"ab\ncd");
+            memo.SetColumnMode(true);
+            NumberTwoRows(b.left, b.right);
+            EXPECT_EQ(Text(), b.after);
+            EXPECT_GT(Records(), 0);
+            EXPECT_EQ(d.Check(), "");
+        }
+        Load(u"ab\ncd");
+        memo.SetColumnMode(true);
     }
 };
 
@@ -118,15 +152,25 @@
     memo.SetSelection2(0, 0, 1, 1, false, false);
     memo.acnColumnInsertNumbers(1, 1, false, false, false, false, false);
     EXPECT_EQ(Text(), "ab\ncd");
-    memo.SetColumnMode(true);
+    NumberTwoRows(1, 1);
+    EXPECT_EQ(Text(), "ab\ncd");
+    // Counted here, as the counterpart below empties the history.
+    EXPECT_EQ(Records(), 0);
+    // Column mode is what was missing: with it on, both blocks take their numbers.
+    ExpectBothBlocksNumbered();
     memo.SetReadOnly(true);
-    memo.acnColumnInsertNumbers(1, 1, false, false, false, false, false);
-    EXPECT_EQ(Text(), "ab\ncd");
-    // Neither call may leave a record: the first ran outside column mode, the second on a
-    // read-only text.
+    NumberTwoRows(1, 1);
+    EXPECT_EQ(Text(), "ab\ncd");
+    // Selected anew in column mode, so that the call has a block with text in it to refuse.
+    memo.SetSelection2(0, 0, 1, 1, false, false);
+    memo.acnColumnInsertNumbers(1, 1, false, false, false, false, false);
+    EXPECT_EQ(Text(), "ab\ncd");
+    // Neither call on the read-only text may leave a record.
     EXPECT_EQ(Records(), 0);
-    // Lifted again, so that read-only cannot be what stops the call under word wrap.
+    // Lifted again, so that read-only cannot be what stops the call under word wrap. The numbers
+    // going in now show that it is lifted, and that it was what stopped the two calls above.
     memo.SetReadOnly(false);
+    ExpectBothBlocksNumbered();
     // Under word wrap the block takes nothing, and the selection stays inside the rows.
     memo.SetWordWrap(true);
     memo.SetSelection2(1, 0, 1, 1, false, false);
@@ -134,6 +178,9 @@
     EXPECT_EQ(Text(), "ab\ncd");
     EXPECT_EQ(Records(), 0);
     EXPECT_EQ(d.Check(), "");
+    // With word wrap off the zero-width block takes its numbers, and so does the one with text.
+    memo.SetWordWrap(false);
+    ExpectBothBlocksNumbered();
 }
 
 TEST_F(InsertNumbers, EveryCaretGetsItsNumberInListOrder)
